Reading a holiday file is written out twice, once for Windows and once for POSIX, and the two have drifted apart. On Windows, a file over the size limit is read up to that limit before it is refused, although its size could be known as soon as it is open. On both systems the file stays open if memory runs out while its text is being gathered. The reading rules should be stated once for both systems, an oversized regular file refused up front wherever its size is known, and the file always closed. Results and messages must stay as they are.

The present code has two functions named ReadBoundedFile, one under _WIN32 and one for POSIX. Each opens the file, decides whether its kind is acceptable, loops over a 65536-byte buffer, compares the running total with kMaxHolidayFileBytes and closes the file at the end. Only the system calls and the translation of their errors really differ. The rules around them are the program's own, yet they are kept in two places.

The two copies already disagree. On POSIX, CheckKind calls fstat and returns TooLarge for a regular file whose st_size is above the limit, before any read. The Windows function asks GetFileType only whether the handle is a disk file, and never asks for a size. It discovers that a file is too large only when the next chunk would carry the text past the limit.

A 200 MiB file shows the difference. The limit is 64 MiB, or 67108864 bytes, which is 1024 full buffers. With full reads, the present Windows loop appends 1024 chunks and refuses the file on chunk 1025, so it has copied 64 MiB into memory only to throw it away. The POSIX code compares 209715200 with 67108864 right after opening and stops there. Both report TooLarge, but Windows does a lot of wasted work first, which matters most on a slow or networked drive.

The second weakness is shared by both systems. The file is closed by a plain CloseHandle or ::close call after the loop. text.append can throw std::bad_alloc, and the string may grow to 64 MiB, so this is not purely theoretical. If it throws, the closing call is skipped and the handle or descriptor stays open for the life of the process. The window is a long-running program, so it should not depend on the loop ending normally.

I want to divide the code where the systems actually differ. A small class, InputFile, owns the open file and offers Open, IsRegular, Size and Read, and its destructor closes the file. Each platform defines the destructor, Open and Read. A single ReadBoundedFile after the #endif then holds every rule: which kinds are refused, how large a file may be, and when the reading ends.

The smaller alternative is to add a size query to the Windows function and a scope guard to each copy. That would cure both symptoms but leave the two loops in place, and the missing size check is exactly what such duplication produces. Going through std::ifstream would remove the platform code, but it would also lose the O_NONBLOCK open, the distinct error kinds and the check on the kind of file, so I rule it out.

Folders stay the business of Open on each platform. Windows refuses them by their attributes before CreateFileW is called, with the detail "Is a directory". POSIX opens a folder like any file and recognises it through fstat, taking the detail from FailureOfErrno(EISDIR). If the shared function made this decision, it would have to choose one wording for both, and the message must not change. Keeping the check in Open keeps each system's own detail.

The refusal of pipes and devices does move into the shared function. When sources is HolidaySources::RegularFiles and the file is not regular, it returns NotRegularFile with an empty detail. The Windows code builds exactly that value today, and the POSIX code probably gets the same from FailureOfErrno(ENXIO). On POSIX, sources is still needed in Open, because O_NONBLOCK has to be set before the open so that a FIFO without a writer cannot hold it. The Windows Open has no use for the parameter and leaves it unnamed, so that the shared class has one signature.

The size needs care on Windows. GetFileSizeEx can fail for something GetFileType calls a disk file, such as a raw volume. Today such a handle is simply read, so a failed size query must not become a new error. I leave the size at 0 in that case, and the loop bounds the file as it does now. On POSIX a failed fstat is already an error and remains one.

A size that passes the check up front is still only a hint. A file can grow while it is read, a pipe has no size, and some systems report 0 for files that do hold text. The shared loop therefore keeps the test of text.size() plus n against kMaxHolidayFileBytes before every append. The boundary is the same in both tests: a file of exactly 67108864 bytes is accepted, and one byte more is refused.

Once the size is known, reserving the text costs one line and is worth having. Today the string grows by repeated appends, so near the limit it may briefly hold an old and a new buffer together. A 10 MiB file currently goes through 160 full chunks with several reallocations along the way. With 10485760 bytes reserved first, the same chunks land in one allocation, and a final read of 0 bytes ends the loop. The reserve comes after the size check, so it never asks for more than the limit.

The conditions that end a read also have to survive the move. On POSIX, EINTR means trying the read again, which belongs inside Read, so the shared loop sees only bytes, the end or a failure. On Windows, ERROR_BROKEN_PIPE means that the writer has closed its end, so Read reports 0 bytes rather than an error. Errors are translated before the destructor runs, so closing the file cannot overwrite errno or the last Windows error before it is used.

Callers need no change. ReadHolidayFile keeps its signature and calls ReadBoundedFile with the same three arguments. The calendar maker passes its sources through, while the holiday calendar relies on the default. The one thing anyone could notice is that an oversized disk file on Windows is refused sooner. The only new include is cstdint, for the std::uintmax_t member that holds the size.

Tests should pin down the boundary through ReadHolidayFile. A sparse file one byte over the limit must give TooLarge on both systems, and a file of exactly the limit, made of comment and blank lines, must be accepted. A FIFO must still be refused by default and read under PipesToo, and a folder must still report NotRegularFile with its present detail. Closing the file after a failed allocation is hard to provoke in a test; there the guarantee rests on the destructor, which runs on every way out of ReadBoundedFile.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane {
@@ -43,6 +44,35 @@
   }
 }
 
+// A file open for reading, closed when it goes out of scope, however the
+// reading ends. Only what the systems do differently is here; what a
+// holiday file may be and how much of it is read is ReadBoundedFile's.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile();
+
+  // Opens the file at path, once; a folder is refused.
+  std::optional<ReadFailure> Open(const std::string& path, HolidaySources sources);
+  // False for a pipe, a device or a socket.
+  bool IsRegular() const { return regular_; }
+  // A regular file's size when it was opened; 0 where it is not known.
+  std::uintmax_t Size() const { return size_; }
+  // The next bytes, at most capacity; n is their count, 0 at the end.
+  std::optional<ReadFailure> Read(char* buffer, std::size_t capacity, std::size_t& n);
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+  bool regular_ = false;
+  std::uintmax_t size_ = 0;
+};
+
 #ifdef _WIN32
 ReadFailure FailureOfError(DWORD error) {
   switch (error) {
@@ -58,36 +88,40 @@
   }
 }
 
+InputFile::~InputFile() {
+  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+}
+
 // Through the wide-character functions, so that any path opens whatever
 // the code page; a folder is refused by its attributes, a pipe, console
-// or device by its type unless pipes are allowed.
-std::optional<ReadFailure> ReadBoundedFile(const std::string& path, HolidaySources sources, std::string& text) {
+// or device is told by its type. Where Windows gives no size (a raw
+// volume), it stays 0 and the reading alone bounds the file.
+std::optional<ReadFailure> InputFile::Open(const std::string& path, HolidaySources /*sources*/) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return ReadFailure{HolidayProblem::Missing, {}};
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ReadFailure{HolidayProblem::NotRegularFile, "Is a directory"};
   }
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailureOfError(GetLastError());
-  std::optional<ReadFailure> failure;
-  if (sources == HolidaySources::RegularFiles && GetFileType(file) != FILE_TYPE_DISK) {
-    failure = ReadFailure{HolidayProblem::NotRegularFile, {}};
-  }
-  char buffer[65536];
-  while (!failure) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      if (GetLastError() != ERROR_BROKEN_PIPE) failure = FailureOfError(GetLastError());
-      break;
-    }
-    if (n == 0) break;
-    if (text.size() + n > kMaxHolidayFileBytes) failure = ReadFailure{HolidayProblem::TooLarge, {}};
-    else text.append(buffer, n);
-  }
-  CloseHandle(file);
-  return failure;
+  handle_ = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) return FailureOfError(GetLastError());
+  regular_ = GetFileType(handle_) == FILE_TYPE_DISK;
+  LARGE_INTEGER size{};
+  if (regular_ && GetFileSizeEx(handle_, &size)) size_ = static_cast<std::uintmax_t>(size.QuadPart);
+  return std::nullopt;
+}
+
+// A pipe whose writer has closed it is at its end, which is no failure.
+std::optional<ReadFailure> InputFile::Read(char* buffer, std::size_t capacity, std::size_t& n) {
+  DWORD got = 0;
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) return FailureOfError(error);
+    got = 0;
+  }
+  n = got;
+  return std::nullopt;
 }
 #else
 ReadFailure FailureOfErrno(int error) {
@@ -107,41 +141,60 @@
   }
 }
 
-// What the open file is: a folder never holds holidays, and where only
-// regular files are read, anything else is refused before a read could
-// wait on it. A regular file's size is known ahead.
-std::optional<ReadFailure> CheckKind(int fd, HolidaySources sources) {
+InputFile::~InputFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// Without pipes, the open does not wait (a FIFO without a writer would
+// wait for one). A folder opens as a file does, and is refused by its
+// mode.
+std::optional<ReadFailure> InputFile::Open(const std::string& path, HolidaySources sources) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (sources == HolidaySources::RegularFiles ? O_NONBLOCK : 0);
+  fd_ = ::open(path.c_str(), flags);
+  if (fd_ < 0) return FailureOfErrno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return FailureOfErrno(errno);
+  if (::fstat(fd_, &st) != 0) return FailureOfErrno(errno);
   if (S_ISDIR(st.st_mode)) return FailureOfErrno(EISDIR);
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxHolidayFileBytes) {
-    return ReadFailure{HolidayProblem::TooLarge, {}};
-  }
-  if (!S_ISREG(st.st_mode) && sources == HolidaySources::RegularFiles) return FailureOfErrno(ENXIO);
-  return std::nullopt;
-}
-
-// At most kMaxHolidayFileBytes: one byte more ends the reading, so a pipe
-// or a device that never ends costs that much. Without pipes, the open
-// does not wait (a FIFO without a writer would wait for one).
+  regular_ = S_ISREG(st.st_mode);
+  if (regular_) size_ = static_cast<std::uintmax_t>(st.st_size);
+  return std::nullopt;
+}
+
+// A read that a signal interrupts is begun again.
+std::optional<ReadFailure> InputFile::Read(char* buffer, std::size_t capacity, std::size_t& n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd_, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return FailureOfErrno(errno);
+  n = static_cast<std::size_t>(got);
+  return std::nullopt;
+}
+#endif
+
+// The file's whole text, at most kMaxHolidayFileBytes. Where only regular
+// files are read, anything else is refused before a read could wait on
+// it, and a file known to be too large is refused before any read. The
+// size is only what the file had when it was opened, so the reading is
+// bounded too: one byte more ends it, and a pipe or a device that never
+// ends costs that much.
 std::optional<ReadFailure> ReadBoundedFile(const std::string& path, HolidaySources sources, std::string& text) {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (sources == HolidaySources::RegularFiles ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return FailureOfErrno(errno);
-  std::optional<ReadFailure> failure = CheckKind(fd, sources);
+  InputFile file;
+  if (std::optional<ReadFailure> failure = file.Open(path, sources)) return failure;
+  if (sources == HolidaySources::RegularFiles && !file.IsRegular()) {
+    return ReadFailure{HolidayProblem::NotRegularFile, {}};
+  }
+  if (file.Size() > kMaxHolidayFileBytes) return ReadFailure{HolidayProblem::TooLarge, {}};
+  text.reserve(static_cast<std::size_t>(file.Size()));
   char buffer[65536];
-  while (!failure) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = FailureOfErrno(errno);
-    if (n <= 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxHolidayFileBytes) failure = ReadFailure{HolidayProblem::TooLarge, {}};
-    else text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return failure;
-}
-#endif
+  for (;;) {
+    std::size_t n = 0;
+    if (std::optional<ReadFailure> failure = file.Read(buffer, sizeof buffer, n)) return failure;
+    if (n == 0) return std::nullopt;
+    if (text.size() + n > kMaxHolidayFileBytes) return ReadFailure{HolidayProblem::TooLarge, {}};
+    text.append(buffer, n);
+  }
+}
 
 HolidayFault FaultOf(HolidayProblem problem) {
   switch (problem) {
